The device tests claim that a finished sound's voice cannot control the next sound on its channel, but they try only stopping and pausing, and only where frame time ends the sound. Changing the volume and resuming through an old voice should be checked as well. Stopping and pausing should also be checked after the mixer itself has ended a sound. Otherwise, an old voice could disturb a new sound unnoticed.

The stale voice test lets `first` end after six frames, starts `second`, and asserts that both have the same channel. It then calls `Stop(first)` and `Pause(first)` and checks only that `first` is not playing and `second` is. `AudioDevice` has two more calls that act on a voice, `SetVolume` and `Resume`, and neither is tried with `first`. `AudioSource` keeps its `Voice` values as members, so a voice that outlives its sound is a normal situation in the game.

Take a `Resume` that looks only at `voice.channel`. The present lines pass, because nothing calls `Resume`. With the new checks, `second` is paused first, then `Resume(first)` runs, and `IsPaused(second)` has to remain true. A faulty `Resume` would make it false and fail the test. Similarly, `second` starts at volume 1.0f, and a `SetVolume(first, 0.0f)` that went by channel would probably bring the mixer channel's volume down to 0. Today that goes unnoticed, whereas comparing the volume before and after the call exposes it.

`AudioDevice` has no getter for a voice's volume, so I read it with `Mix_Volume(second.channel, -1)`, which only queries. I also assert that this value is above 0, since a channel that is already silent could not reveal the mistake. `Pause(first)` now comes before `Stop(first)`, with an `IsPaused(second)` check between them. In the opposite order, a wrongly stopped `second` would also read as not paused, and the `IsPaused(second)` check would pass without testing `Pause`. For `Resume`, the order matters too: it can only do visible harm to a paused sound, so `second` has to be paused beforehand. Resuming `second` through its own voice at the end shows that it is still usable. No frames run during these checks, so `second` cannot reach its end in frame time.

The other gap is in the real-time test. It waits until `once` is no longer playing, checks that `looping` still is, and finishes there, so the channel that the mixer has just released is never used again. That is a different way for a sound to end, and the bookkeeping behind it is probably different as well. I start another sound there and assert that it gets `once.channel`, which follows from the device's rule of using the first free channel. Pausing and stopping `once` must then leave the new sound playing. The new sound loops, because a 0.1 s sound could end in real time between two checks and make the test unreliable.

I extend the real-time test instead of writing a separate one, because a second test would need the same driver setup and the same wait. I do not repeat the volume and resume checks there: the ownership check is probably shared by all of these calls, and the frame-time test already covers each of them. `looping` is checked once more at the end, so that a stale call that reaches a neighbouring channel is also caught. The device itself needs no change, since its header already promises that stale handles read as stopped.

@@ -132,9 +132,23 @@
     engine::Application::Instance().StepFrames(6);
     const engine::Voice second = device.Play(*clip, 1.0f, false);
     ASSERT_EQ(second.channel, first.channel) << "the finished channel is reused";
+    // Called with -1, Mix_Volume changes nothing and returns the channel's current volume.
+    const int volume = Mix_Volume(second.channel, -1);
+    ASSERT_GT(volume, 0);
+    device.SetVolume(first, 0.0f);
+    EXPECT_EQ(Mix_Volume(second.channel, -1), volume) << "the new sound keeps its volume";
+    // Pause comes before Stop: a sound that was wrongly stopped would also read as not paused.
+    device.Pause(first);
+    EXPECT_FALSE(device.IsPaused(second));
     device.Stop(first);
-    device.Pause(first);
     EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    // Resume can disturb only a paused sound, so the new one is paused first.
+    device.Pause(second);
+    ASSERT_TRUE(device.IsPaused(second));
+    device.Resume(first);
+    EXPECT_TRUE(device.IsPaused(second)) << "only its own voice resumes it";
+    device.Resume(second);
     EXPECT_TRUE(device.IsPlaying(second));
 }
 
@@ -161,6 +175,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(device.IsPlaying(once)) << "no frames ran: only the mixer can have ended it";
     EXPECT_TRUE(device.IsPlaying(looping));
+    // The mixer has released the channel, so the next sound takes it, and the ended voice must not
+    // reach that sound. It loops so that it cannot end by itself between the checks.
+    const engine::Voice next = device.Play(*clip, 1.0f, true);
+    ASSERT_EQ(next.channel, once.channel) << "the finished channel is reused";
+    device.Pause(once);
+    EXPECT_FALSE(device.IsPaused(next));
+    device.Stop(once);
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_TRUE(device.IsPlaying(looping));
 }
 
 }  // namespace
